EncodeJpeg takes a QImage but passes on only its pixels. Named texts, a resolution set on the picture and its colour space are dropped without a word, so we cannot generate sample files with comments, a stated density or an embedded ICC profile, all of which a decoder meets in real photographs. Please store the named texts in every colour mode, a resolution that JFIF can express in RGB and greyscale files, and an RGB profile in RGB files. A profile too large for JPEG should raise an exception. Pictures with no texts, no colour space and Qt's default resolution must encode to the same bytes as now.

EncodeJpeg receives a whole QImage, and a QImage is more than pixels: it can hold texts under keys, a resolution in dots per metre and a QColorSpace. The present function converts the source to Format_RGB32, sets the quality and arithmetic coding, calls jpeg_start_compress and goes straight on to the rows. Nothing between those points reads the texts, the resolution or the colour space, so they vanish silently.

That matters because the encoder exists to make pictures in the forms a decoder may meet. Comment markers, a JFIF density and ICC profiles in APP2 markers are ordinary in camera files, and a decoder has to step over or interpret them before it reaches the image data. At present such a file cannot come out of this encoder, even when the caller has prepared the QImage accordingly.

The caller's wish is already expressed in the QImage, so I do not need a new field in JpegOptions. Reading the source keeps the signature as it is. The callers I know of pass the results of MakeEclipse, RenderSim or a test pattern, probably without any of this information attached, so their files should stay as they are. That should still be checked for RenderSim and for the images built in the tools.

The resolution needs the most care. A new QImage is not without a resolution: Qt gives it a default that depends on the environment. If I copied dotsPerMeterX and dotsPerMeterY unconditionally, every RGB and greyscale file would change. I therefore compare the source with a fresh one-pixel QImage and leave libjpeg's density alone if both values agree. The price is that a resolution deliberately set to exactly the default is treated as unset, which I accept because the two cannot be told apart.

For a resolution that differs, I store dots per inch, since that is how resolutions are usually chosen. Take 11811 dots per metre in both directions. The present code leaves libjpeg's default, which is unit 0 with a density of 1 by 1, meaning no stated resolution. The new code computes 11811 * 0.0254 = 299.9994, rounds it to 300 and sets density_unit to 1. Truncating would give 299, so std::lround is the right conversion.

JFIF has 16 bits for each density and does not allow zero. If either rounded value lies outside 1 to 65535, I store neither, because a clamped number would be a false statement about the picture. This also covers a null image, whose resolution is 0. CMYK files have no JFIF marker in libjpeg, so the density fields have no effect there, and I do not force a marker that does not belong in such files.

Each text becomes a COM marker containing the key, a colon with a space, and the value, in UTF-8. Qt's own JPEG writer uses this form as far as I know, so its reader should be able to recover the key. With the key Description and the value "Moon radius 1000", the present code writes no comment at all. The new code writes a 29-byte comment, "Description: Moon radius 1000". Comments do not depend on the colour space, so they are written for all four JpegColour values.

One key is special. QImage::text returns all texts together when it is asked for the empty key, so writing an entry under that key would duplicate the others under no name. I skip it, which is why the request speaks of named texts.

A marker gives its length in 16 bits and counts the two length bytes, which leaves 65533 bytes of data. libjpeg reports an error for more, and a picture with a long text encodes without trouble today, so I do not want it to start failing. A longer comment is split over several COM markers. An ASCII comment of 65534 bytes becomes one marker of 65533 bytes and one of a single byte. Where the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so each marker is valid text by itself.

For the profile I take what QColorSpace::iccProfile returns, which is empty for an image without a colour space. The format for embedding is fixed: each APP2 marker starts with ICC_PROFILE and a zero byte, followed by the number of the piece and the number of pieces. These 14 bytes leave 65519 for the profile. A profile of 70000 bytes therefore takes two markers, with 65519 and 4481 bytes. Newer versions of libjpeg-turbo have a function for this, but other libjpeg versions do not, so I build the pieces with jpeg_write_marker.

A profile must describe the values that are actually in the file. The rows are made from RGB32 pixels, so an RGB profile fits the RGB output but would be wrong beside greyscale samples or inks. I therefore call the profile code only for JpegColour::Rgb. The source may also carry a grey or CMYK profile in recent Qt versions, so I check the four-byte colour space signature at offset 16 of the profile and embed it only if that reads "RGB ". This check needs no newer Qt function.

The number of pieces is a single byte, so a profile can have at most 255 of them, or 16707345 bytes. Beyond that, wrapped piece numbers would produce a corrupt file. I throw a std::runtime_error, the same type that ThrowJpegError uses. It is thrown while compression is running, where libjpeg's own errors can already be thrown, so it follows the same path. The comment at the top has to mention this case too, because it now speaks only of libjpeg's errors.

The order of calls is dictated by libjpeg. The density has to be set before jpeg_start_compress, which writes the JFIF marker, and after the defaults, which reset it. Extra markers are allowed only after jpeg_start_compress and before the first scanline. I put the profile before the comments so that it stands near the start of the file. All of it reads source rather than the converted image, so nothing depends on what convertToFormat carries over.

A test should encode a plain picture and check that it has no COM or APP2 marker and a density unit of 0. It should then set a text, 11811 dots per metre and an sRGB colour space, and look for the exact comment, a density of 300 by 300 with unit 1, and a profile that equals iccProfile() once the pieces are joined. Greyscale and CMYK versions of the same picture should have the comment but no profile. A long text containing non-ASCII characters should pin down the split at character boundaries.

@@ -2,13 +2,18 @@
  * Draws a simple eclipse directly in 8-bit values and encodes pictures as JPEG in memory, in the
  * colour spaces and scan layouts a decoder may meet. The drawing depends only on its parameters:
  * its texture is hashed from pixel position and seed, so the same Eclipse gives the same picture.
- * The encoder reports libjpeg's errors as C++ exceptions, while writing the bytes to disk reports
- * failure by its result.
+ * The encoder also stores what a QImage carries besides its pixels: its texts, a resolution that
+ * was set on it and an RGB colour profile, each where the kind of file has a place for it.
+ * The encoder reports libjpeg's errors, and a colour profile too large for the format, as C++
+ * exceptions, while writing the bytes to disk reports failure by its result.
  */
 #include "PhotoGen.h"
 
+#include <QColorSpace>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,16 @@
 
 namespace {
 
+// A JPEG marker gives its length in 16 bits, and the two length bytes count towards it.
+constexpr qsizetype MaxMarkerData = 65535 - 2;
+
+// Every APP2 marker with a piece of a colour profile begins with this identifier, including its
+// closing zero byte. The number of the piece, counted from 1, and the number of pieces follow in
+// one byte each.
+constexpr char ProfileIdentifier[] = "ICC_PROFILE";
+constexpr qsizetype ProfileHeaderSize = qsizetype(sizeof(ProfileIdentifier)) + 2;
+constexpr qsizetype MaxProfilePieces = 255;
+
 // Deterministic value noise in 0 ... 1.
 double Hash(int x, int y, unsigned seed)
 {
@@ -50,6 +65,80 @@
     // libjpeg requires that error_exit does not return, and its default handler ends the process.
     // The exception reaches the catch in EncodeJpeg, which cleans up and rethrows.
     throw std::runtime_error(text);
+}
+
+// Hands a resolution that was set on the picture to the JFIF marker. Has to come after
+// jpeg_set_defaults, which resets the density, and before jpeg_start_compress, which writes it.
+// CMYK files have no JFIF marker, so there it has no effect.
+void SetResolution(j_compress_ptr cinfo, const QImage& source)
+{
+    // Every new QImage has Qt's default resolution, which says nothing about the picture. The file
+    // then states no resolution either.
+    const QImage untouched(1, 1, QImage::Format_RGB32);
+    if (source.dotsPerMeterX() == untouched.dotsPerMeterX() &&
+        source.dotsPerMeterY() == untouched.dotsPerMeterY())
+        return;
+    // Rounded, because 300 dots per inch are 11811 per metre in a QImage, and those give 299.9994.
+    const long x = std::lround(source.dotsPerMeterX() * 0.0254);
+    const long y = std::lround(source.dotsPerMeterY() * 0.0254);
+    // JFIF has 16 bits for each density and does not allow 0. No resolution is better than a
+    // wrong one.
+    if (x < 1 || y < 1 || x > 65535 || y > 65535)
+        return;
+    cinfo->density_unit = 1; // dots per inch
+    cinfo->X_density = UINT16(x);
+    cinfo->Y_density = UINT16(y);
+}
+
+// libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
+void WriteMarker(j_compress_ptr cinfo, int marker, const QByteArray& data)
+{
+    jpeg_write_marker(cinfo, marker, reinterpret_cast<const JOCTET*>(data.constData()),
+                      unsigned(data.size()));
+}
+
+// Writes each text of the picture as a comment "key: text" in UTF-8.
+void WriteTexts(j_compress_ptr cinfo, const QImage& source)
+{
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key QImage::text returns all texts together, which would repeat the others.
+        if (key.isEmpty())
+            continue;
+        const QByteArray comment = key.toUtf8() + ": " + source.text(key).toUtf8();
+        qsizetype begin = 0;
+        while (begin < comment.size()) {
+            qsizetype end = std::min<qsizetype>(begin + MaxMarkerData, comment.size());
+            // A long comment goes on in the next marker. Bytes of the form 10xxxxxx continue a
+            // character, so the cut moves back to where the character starts.
+            while (end < comment.size() && ((unsigned char)comment.at(end) & 0xC0) == 0x80)
+                --end;
+            WriteMarker(cinfo, JPEG_COM, comment.mid(begin, end - begin));
+            begin = end;
+        }
+    }
+}
+
+// Embeds the picture's colour profile, in several pieces if one marker cannot hold it. Only for
+// files made from RGB values.
+void WriteColourProfile(j_compress_ptr cinfo, const QImage& source)
+{
+    const QByteArray profile = source.colorSpace().iccProfile();
+    // Bytes 16 to 19 of a profile name the colour space it describes. A grey or CMYK profile does
+    // not fit RGB values, and without a colour space the profile is empty.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const qsizetype pieceSize = MaxMarkerData - ProfileHeaderSize;
+    const qsizetype count = (profile.size() + pieceSize - 1) / pieceSize;
+    if (count > MaxProfilePieces)
+        throw std::runtime_error("Colour profile too large for a JPEG file");
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray piece(ProfileIdentifier, qsizetype(sizeof(ProfileIdentifier)));
+        piece.append(char(i + 1));
+        piece.append(char(count));
+        piece.append(profile.mid(i * pieceSize, pieceSize));
+        WriteMarker(cinfo, JPEG_APP0 + 2, piece);
+    }
 }
 
 } // namespace
@@ -109,6 +198,8 @@
             .umbraX = 1729, .umbraY = -67, .umbraR = 2700};
 }
 
+// Texts, resolution and colour profile are read from source itself, so they do not depend on what
+// the conversion to RGB32 carries over. A picture without them gives a file without them.
 QByteArray EncodeJpeg(const QImage& source, const JpegOptions& options)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -149,6 +240,7 @@
             // that call.
             cinfo.write_Adobe_marker = options.colour == JpegColour::AdobeCmyk;
         }
+        SetResolution(&cinfo, source);
         jpeg_set_quality(&cinfo, options.quality, TRUE);
         cinfo.arith_code = options.arithmetic;
         // Declared outside the branch because cinfo keeps a pointer to its data until compression
@@ -170,6 +262,10 @@
             jpeg_simple_progression(&cinfo);
         }
         jpeg_start_compress(&cinfo, TRUE);
+        // An RGB profile would be wrong for grey values or inks, while comments suit any file.
+        if (options.colour == JpegColour::Rgb)
+            WriteColourProfile(&cinfo, source);
+        WriteTexts(&cinfo, source);
         std::vector<unsigned char> row(std::size_t(image.width()) * components);
         while (cinfo.next_scanline < cinfo.image_height) {
             const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(int(cinfo.next_scanline)));
